When a device that is plugged in does not show up in the SCSI scan, nothing says why. A failed listing of the bus folder, different inquiry texts, a missing block device and a missing USB parent all look the same: the device is simply absent. I want the scan to explain on standard error why it passed over such an entry, and to sum up how many entries it saw and how many it listed. This should be opt-in through the environment variable `DRAVIS_TRACE_DISCOVERY`, so that normal runs stay quiet. The devices returned, and their order, must not change.

`scan_mass_storage_devices` walks the SCSI bus folder and asks `describe` about each entry. `describe` answers with a `found_device` or with `std::nullopt`, and the scan skips the empty answers. That suits the callers, because devices come and go, but the reason for a skip is lost at the moment it is known. A person looking at an empty result cannot tell whether the texts differ, the disk has no block device yet, or the folder was never read.

The scan loop has the same weakness one level up. Its condition is `!ec && it != end`, so a folder that cannot be opened, or an `increment` that fails halfway, ends the loop just as a normal end does. Nothing looks at `ec` afterwards. With a root that has no `bus/scsi/devices` below it, the present code returns an empty vector, which is also what a healthy bus without our device gives.

The return type has to stay as it is. The backend and the tests take a plain vector, and a missing root is expected to give an empty one. I could carry reasons out through an extra result, but that would need a change to the header and to the callers for something only a person reads. Writing the reason where `describe` already decides is smaller and cannot alter the result.

Standard error is the natural place, since this code uses nothing beyond the standard library, the system headers and the project's own `device_record`. It must be opt-in, though. The backend probably scans repeatedly while it waits for devices, and an ordinary machine has other disks on the same bus, each of which would produce a line on each scan. So `trace` writes only when `DRAVIS_TRACE_DISCOVERY` is set to a non-empty value. I read the variable on each call instead of keeping it in a static, which costs little at one lookup per message and lets a test switch the output on and off within one process.

The inquiry check needs some care. Hosts and targets share the folder and have no inquiry texts, so reporting them would bury the useful lines. When both `vendor` and `model` are missing I therefore return silently, as today. If just one of them is missing, the entry is not a host or target but probably a device that is leaving, and the message names the text that could not be read. If both are present but differ from what is wanted, the message shows the found pair and the wanted pair together, so that one line is enough to see the difference.

The found texts come from the device, so I do not want to print them raw. `quoted_text` puts them in quotes and writes any byte outside printable ASCII as `\x` and two hex digits, and it treats a quote or a backslash in the same way. This keeps control characters away from the terminal, and it also exposes a stray byte that would otherwise be invisible and yet spoil the comparison.

Take an entry `2:0:0:0` whose vendor is `VENDOR` and whose model is `DISK` followed by a tab, while the caller asks for `VENDOR` and `DISK`. Today the comparison of the model fails and `describe` returns `std::nullopt` without a word. With the variable set, it still returns `std::nullopt`, but first it writes a line with the prefix `dravis discovery: `, the path of the entry, and then `is "VENDOR" "DISK\x09", not "VENDOR" "DISK"`. The tab that caused the mismatch is now plain to see.

Further down, the test for `volume` and `usb` folds two causes into one return. They mean different things: a missing block device is often just a matter of time, while a missing USB parent points to a disk attached in another way. I report each on its own before the shared return, so an entry that lacks both gets two lines. Unreadable `idVendor` or `idProduct` files get their own message, because there the USB device had been found and probably vanished a moment later. The failure of `fs::canonical` on the bus entry is reported with the text of its error code.

After the loop I check `ec` and report that the listing stopped, with the system's message. Then a summary line gives the number of entries looked at and the number of devices listed. For the missing folder this means one line with the error, followed by `0 entries looked at, 0 listed`; a healthy bus with three unrelated entries gives `3 entries looked at, 0 listed` and no listing error. The summary also proves that a scan took place at all. To name the folder in these messages I hold it in `bus_folder`, which the iterator then uses as well.

Each message is assembled in an `std::ostringstream` and handed to `std::cerr` as one string. Separate insertions could mix with output from another thread, and a line built beforehand makes that unlikely. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last line is not left in a buffer if the process dies. A variadic `trace` with a fold expression lets callers pass strings, counts and `quoted_text` values without building a message while tracing is off.

None of this touches the result. The conditions that lead to `std::nullopt` cover the same entries as before, only split so that each cause has its own branch, and the sort that follows the loop still receives the same vector. With the variable unset or empty, `trace` returns before it formats anything, so nothing new appears on standard error.

Tests should run with the variable set, capture standard error and check a mismatched model containing a control character, a matching device without a block folder, and a missing root. In each case the returned vector should be empty and the expected reason should be present. Another test should put a host entry without inquiry texts on the bus and check that it produces no line of its own, although the summary counts it. A last one should clear the variable and check that the same scans write nothing.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as the diagnostics show it: in quotes, with each byte that is not printable ASCII written
+// in hex. A stray byte that spoils a match can be seen this way, and no control character from a
+// device reaches the terminal.
+struct quoted_text {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const quoted_text& quoted) {
+    constexpr char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+// Diagnostics are off unless the environment asks for them: a scan can run often, and each foreign
+// disk on the bus gives a line every time.
+bool tracing() {
+    const char* const value = std::getenv("DRAVIS_TRACE_DISCOVERY");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a sysfs path to standard error. The line is built first and handed over in
+// one piece, so that output of other threads is unlikely to end up inside it.
+template <typename... Parts>
+void trace(const fs::path& where, const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "dravis discovery: " << where.string() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // A sysfs attribute without its trailing newline and padding (SCSI inquiry
 // texts are space-padded).
@@ -104,24 +149,42 @@
     // parent of the link is only the bus folder.
     const fs::path scsi_device = fs::canonical(bus_entry, ec);
     if (ec) {
+        trace(bus_entry, "cannot be resolved: ", ec.message());
         return std::nullopt;
     }
     // Hosts and targets share the bus folder; they have no inquiry texts.
     const auto found_vendor = attribute(scsi_device / "vendor");
     const auto found_product = attribute(scsi_device / "model");
-    if (!found_vendor || !found_product || *found_vendor != vendor || *found_product != product) {
+    // Passing over them is the normal case and not worth a diagnostic.
+    if (!found_vendor && !found_product) {
+        return std::nullopt;
+    }
+    if (!found_vendor || !found_product) {
+        trace(bus_entry, "has no readable ", found_vendor ? "model" : "vendor", " text");
+        return std::nullopt;
+    }
+    if (*found_vendor != vendor || *found_product != product) {
+        trace(bus_entry, "is ", quoted_text{*found_vendor}, " ", quoted_text{*found_product}, ", not ",
+              quoted_text{vendor}, " ", quoted_text{product});
         return std::nullopt;
     }
     const auto volume = class_entry(scsi_device, "block");
     // The root is made canonical as well, because the climb compares it with ancestors of a
     // canonical path and would otherwise miss it.
     const auto usb = usb_parent(scsi_device, fs::canonical(layout.sysfs_root, ec));
+    if (!volume) {
+        trace(bus_entry, "matches but has no block device");
+    }
+    if (!usb) {
+        trace(bus_entry, "matches but has no USB device above it");
+    }
     if (!volume || !usb) {
         return std::nullopt;
     }
     const auto vid = attribute(*usb / "idVendor");
     const auto pid = attribute(*usb / "idProduct");
     if (!vid || !pid) {
+        trace(bus_entry, "matches but its USB ids cannot be read");
         return std::nullopt;
     }
     found_device found;
@@ -151,14 +214,21 @@
     std::vector<found_device> devices;
     std::error_code ec;
     // Entries come and go while we look: advance without throwing.
-    for (fs::directory_iterator it(layout.sysfs_root / "bus" / "scsi" / "devices", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    const fs::path bus_folder = layout.sysfs_root / "bus" / "scsi" / "devices";
+    std::size_t entries = 0;
+    for (fs::directory_iterator it(bus_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        ++entries;
         // An entry that does not match or has just gone is skipped, and the scan goes on with the
         // next.
         if (auto device = describe(it->path(), layout, vendor, product)) {
             devices.push_back(std::move(*device));
         }
     }
+    // A failed listing ends the loop just like the last entry does, so it is told apart here.
+    if (ec) {
+        trace(bus_folder, "listing stopped: ", ec.message());
+    }
+    trace(bus_folder, entries, " entries looked at, ", devices.size(), " listed");
     // sdb before sdaa: the order in which the kernel named them.
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
         const auto& x = a.record.volume;
